Text depends on the Noto fonts being installed in the two directories the font code has built in. On a system that has the same files under another common font directory, opening them fails, and if the default font is among them, labels have nothing to fall back on. A Noto font missing from its built-in location should be found in the other usual system font directories. The list of opened files and the warning about a bad font should name the file actually read. Installations that have the fonts in the built-in locations should see no difference.

The font code knows exactly two locations for Noto: `kNotoDir`, which is `/usr/share/fonts/truetype/noto/`, and the full path in `kCjkCollection` under `/usr/share/fonts/opentype/noto/`. `Open` passes `spec.path` straight to `OpenFontFile`, so a font that is installed elsewhere counts as a font that cannot be opened. The packages that ship these fonts do not all agree on a directory, although the file names probably match. The glyphs are then on the disk, but the game cannot use them.

The default font makes this worse. The default path in `FontSpec` is `NotoSans-Regular.ttf` in the same directory as `kNotoDir`, so on such a system the stand-in for every other font is missing as well. `Get` is documented to return null when neither the requested font nor the default opens, and `TextCache` gives up on a text when `Get` returns null. A different directory layout can therefore mean no text at all, not just a missing script.

I want the search to happen in `Open`, between the spec and the file. Changing `ScriptFont` looks tempting because it builds the script paths, but it would miss the default path, which comes from `FontSpec` itself. It would also make a static function that only names a font touch the disk. With the search in `Open`, the spec stays what callers asked for, and only the path that is read changes. `FontOpenFuzz` checks that asking again gives the same font. That should keep holding, because the spec that callers use as the key does not change.

The search has to be narrow. It applies only when the path is `kCjkCollection` or when its directory part is exactly `kNotoDir`. A game's own font, or a damaged file in a test directory, must not be swapped for a system file that happens to share its name. It also applies only when `access` fails with `ENOENT`. If the built-in file exists but is damaged or unreadable, the user should hear about that file, so `InstalledPath` returns the path unchanged and opening it reports the problem.

For the alternatives I accept only a regular file, using `stat` and `S_ISREG`. A plain existence check would accept a directory, for example when a spec names `kNotoDir` with no file name after it. This check only chooses a path. `OpenFontFile` still opens the chosen file without blocking and checks it through its own descriptor, as its comment describes, so a file that changes in between is still caught there.

Take the default spec at 24 pixels on a machine that has only `/usr/share/fonts/noto/NotoSans-Regular.ttf`. Today `Open` tries `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, fails, and warns that this font (face 0) cannot be opened. With the search, `InstalledPath` splits off `NotoSans-Regular.ttf`, finds it in the first of the other directories, and `Open` reads it with `file` set to `/usr/share/fonts/noto/NotoSans-Regular.ttf#0`. For Hangul, whose face index is 1, a collection in `/usr/share/fonts/noto-cjk/` gives `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc#1`. The face index carries over, on the assumption that a collection with the same name has the same face order.

The string `file` is both the warning key and the entry in `openedFiles_`, which is documented as the path and face of each font file opened. Building it from the path that is read keeps that description true, and the warning should name the same path, so that a damaged copy in another directory is not blamed on a location where nothing exists. When the font is in its built-in place, or is found nowhere, `InstalledPath` returns `spec.path`, so the key and the warning text come out exactly as they do now.

A test cannot easily move system fonts, but it can pin the boundaries. A missing file in a temporary directory that is named `NotoSans-Regular.ttf` must still warn under its own path, and a spec in the built-in directory with an invented file name must do the same. Where the default font is installed in its built-in place, `openedFiles()` must still list that path with `#0`. The lookup costs a few system calls per call to `Open`, which is negligible next to reading a font.

@@ -21,6 +21,14 @@
 
 const std::string kNotoDir = "/usr/share/fonts/truetype/noto/";
 const std::string kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// Other directories the Noto fonts are installed in, under the same file names: tried in this
+// order for a font that is missing from its place above.
+constexpr const char* kOtherNotoDirs[] = {
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/noto/",
+};
 
 size_t Combine(size_t seed, size_t v) {
     return seed ^ (v + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
@@ -76,6 +84,25 @@
 
 namespace {
 
+// The file to read for a font path: the path itself, unless it is a Noto font missing from its
+// usual place that one of the other Noto directories has. A file that is there but cannot be read
+// is not replaced, so the warning is about that file. A font of the game's own is never looked for
+// elsewhere.
+std::string InstalledPath(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const bool isNoto = path == kCjkCollection || path.compare(0, nameStart, kNotoDir) == 0;
+    if (!isNoto) return path;
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+
+    const std::string name = path.substr(nameStart);
+    for (const char* dir : kOtherNotoDirs) {
+        const std::string other = dir + name;
+        struct stat st {};
+        if (::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return other;
+    }
+    return path;
+}
+
 // The font file as SDL_ttf reads it, or null and `error` set. Only a regular file: SDL_ttf would
 // wait for ever on a FIFO with no writer, and read a device without end. The file is opened
 // without blocking and checked through its own descriptor, so what is checked is what is read.
@@ -115,10 +142,12 @@
 }  // namespace
 
 TTF_Font* FontStore::Open(const FontSpec& spec) {
-    const std::string file = spec.path + "#" + std::to_string(spec.faceIndex);
+    // The file really read, which is also the one to list and to warn about.
+    const std::string path = InstalledPath(spec.path);
+    const std::string file = path + "#" + std::to_string(spec.faceIndex);
     std::string error;
     TTF_Font* font = nullptr;
-    if (SDL_RWops* rw = OpenFontFile(spec.path, error)) {
+    if (SDL_RWops* rw = OpenFontFile(path, error)) {
         // SDL_ttf's point sizes are pixels at its default 72 dpi. It closes the file with the font,
         // or at once when the font cannot be read.
         font = TTF_OpenFontIndexRW(rw, 1, spec.pixelSize, spec.faceIndex);
@@ -135,7 +164,7 @@
     if (font) {
         if (openedSet_.insert(file).second) openedFiles_.push_back(file);
     } else {
-        AssetWarnings::WarnOnce(file, "font " + spec.path + " (face " + std::to_string(spec.faceIndex) +
+        AssetWarnings::WarnOnce(file, "font " + path + " (face " + std::to_string(spec.faceIndex) +
                                           ") cannot be opened: " + error + "; using the default font");
     }
     return font;
